When one of the perft checks in the take-back, set-up and edit mode tests fails, the report usually shows only two identical position numbers. It gives neither the expected node counts nor what the engine printed. Most of these checks also look at a single depth. After e2e4 and a lone remove that is too weak, because 20 moves are possible with or without the pawn move.

A failure should show the expected counts, the engine's output and the situation being tested. The shallower depths should be checked too, and taking back a move made after a set-up position should be covered.

Most of the perft checks in these tests have the form `EXPECT_NE(outputBeforePong(engine, 1).find("Nodes[2]:          400;"), std::string::npos)`. The macro sees only two `size_t` values, the result of `find` and `npos`. When the wanted line is missing, both are `npos`, so the report prints the same huge number twice. The output is a temporary that is gone by then, and the person reading the report cannot tell a wrong count from an engine that printed nothing.

The causes of a missing line differ a lot. `outputBeforePong` returns `<no pong>` when the pong does not arrive in time, so a hung engine and a wrong count of 399 give the same report today. For a test that talks to a child process through pipes, the text received is the most useful thing a failure can show.

Rewriting these checks also exposes a real gap in `UndoAndRemoveBounds`. After e2e4 the test sends `remove`, which must do nothing because there is only one half-move to take back. It then runs `perft 1` and expects 20. White has 20 moves in the initial position, and Black also has 20 after e2e4, so a `remove` that wrongly took the pawn move back would give the same count and pass.

The following steps do not catch that mistake either. If e2e4 were gone, e7e5 would be illegal, the second `remove` would have nothing to remove, and `perft 3` would still give 8902 from the initial position. The search for the `Nodes[3]` line would simply skip over an illegal-move message. Depth 2 tells the two positions apart: it is 400 from the initial position and 600 after e2e4. Expecting `{20, 600}` makes the check mean what its comment says.

One option is to store each output in a local variable and append `<< text`, as the check on the position with the second queen already does. That shows the output but repeats three statements per check, and the padded count has to be typed by hand each time. I prefer one function, `perftCounts`, that sends the command, reads the answer and returns a `testing::AssertionResult`. googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, so each check stays a single statement.

The perft depth is the number of expected counts, so the command and the expectation cannot drift apart. A small function, `nodeLines`, builds the expected text. The existing literals fix the layout: after `Nodes[n]:` comes one space, then the count right-aligned in twelve columns, then a semicolon. For 400 that means nine padding spaces after the fixed space, which matches `Nodes[2]:          400;`. An `int` never has more than ten digits, so the padding length cannot underflow.

I keep the comparison as a search inside the output and do not demand that the node lines come first. Some of these checks follow commands such as an `undo` with nothing to take back, and the present checks do not say whether those print anything. A stricter rule there would pin behaviour I have not established. The search is still stronger than before, because the lines for depths 1 to n must now appear next to each other and in order.

The additional counts follow from the rules of chess. The castling-rich position behind 97862 has 48 and 2039 at the first two depths, and the rook endgame behind 2812 has 14 and 191. The initial position gives 20 and 400 before 8902. For the position with the third knight I go one ply deeper: none of White's nineteen moves attacks d8, f8, d7, e7 or f7, so the king on e8 always has five replies, and 19 times 5 is 95.

The set-up part of the take-back test sends `undo` and `remove` straight after `setboard`, so it covers only the case where no move has been made since the set-up. I also want a move played from that position, followed by two take-backs. The first must restore the position and the second must stop there. I use e2e4, which is legal in that position, and check that it is accepted silently before taking it back. Otherwise a refused move would leave the position untouched and the count would prove nothing. The expected counts are the same 14, 191 and 2812.

As an example, suppose the engine wrongly took back the single half-move. With the present lines, `perft 1` prints 20 and the check passes. With the new ones, `perft 2` prints 20 and 400 where 20 and 600 are expected. The check fails, and the report shows both blocks of node lines together with the words "remove after a single half-move". The other example is a missing pong: today the report shows two equal numbers, and then it shows `<no pong>` under the heading for the engine output.

Each call carries a short label, such as "edit mode" or "setboard without a position". Both of those expect 26 at depth 1 and stand almost side by side, so the counts alone would not say which one broke. I keep the comment that lists the 26 moves, since it explains where the number comes from, and I leave the order of the commands in the existing cases as it is.

The counts are passed as a `std::vector<int>`, so the file should include `<vector>` itself and not rely on the support header for it. A braced list such as `{26}` creates a vector with one element of value 26, and the commas in longer lists are safe inside `EXPECT_TRUE` because the parentheses of the call enclose them. The new take-back case uses ping numbers 6 and 7, which continue that test's sequence, so no answer can be matched to the wrong ping.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -13,6 +14,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The lines perft prints for depth 1, 2 and so on, given the node count of each depth.
+std::string nodeLines(const std::vector<int>& counts) {
+    std::string lines;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const std::string count = std::to_string(counts[i]);
+        lines += "Nodes[" + std::to_string(i + 1) + "]: " +
+                 std::string(12 - count.size(), ' ') + count + ";\n";
+    }
+    return lines;
+}
+
+// Runs perft to as many plies as there are counts and looks for their node lines in the output.
+// A failure shows the lines expected and everything the engine printed.
+testing::AssertionResult perftCounts(EngineProcess& engine, int pingNumber,
+                                     const std::vector<int>& counts) {
+    engine.send("perft " + std::to_string(counts.size()));
+    const std::string expected = nodeLines(counts);
+    const std::string text = outputBeforePong(engine, pingNumber);
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected node lines:\n"
+                                       << expected << "engine output:\n"
+                                       << text;
 }
 
 // The "move" line of the engine's answer and everything up to the "Hint:" line after it.
@@ -67,16 +92,14 @@
     engine.send("new");
     engine.send("force");
     engine.send("undo"); // nothing to take back
-    engine.send("perft 2");
-    EXPECT_NE(outputBeforePong(engine, 1).find("Nodes[2]:          400;"), std::string::npos);
+    EXPECT_TRUE(perftCounts(engine, 1, {20, 400})) << "undo with nothing to take back";
     engine.send("e2e4");
     engine.send("remove"); // one half-move only: nothing happens
-    engine.send("perft 1");
-    EXPECT_NE(outputBeforePong(engine, 2).find("Nodes[1]:           20;"), std::string::npos);
+    // Depth 1 is 20 with or without e2e4; depth 2 is 600 after it and 400 before it.
+    EXPECT_TRUE(perftCounts(engine, 2, {20, 600})) << "remove after a single half-move";
     engine.send("e7e5");
     engine.send("remove"); // both half-moves go
-    engine.send("perft 3");
-    EXPECT_NE(outputBeforePong(engine, 3).find("Nodes[3]:         8902;"), std::string::npos);
+    EXPECT_TRUE(perftCounts(engine, 3, {20, 400, 8902})) << "remove after two half-moves";
     engine.send("e2e4");
     engine.send("undo");
     engine.send("e2e4"); // legal again after the take-back
@@ -85,28 +108,30 @@
     engine.send("setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 30");
     engine.send("undo");
     engine.send("remove");
-    engine.send("perft 3");
-    EXPECT_NE(outputBeforePong(engine, 5).find("Nodes[3]:         2812;"), std::string::npos);
+    EXPECT_TRUE(perftCounts(engine, 5, {14, 191, 2812})) << "take-backs right after setboard";
+    // A move played from the set-up position goes back, and the next undo stops there.
+    engine.send("e2e4");
+    EXPECT_EQ(outputBeforePong(engine, 6), "");
+    engine.send("undo");
+    engine.send("undo");
+    EXPECT_TRUE(perftCounts(engine, 7, {14, 191, 2812})) << "two undos after one move";
 }
 
 TEST(WinBoard, SetboardAndEditModeSetPositions) {
     EngineProcess engine;
     ASSERT_TRUE(startXboard(engine));
     engine.send("setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    engine.send("perft 3");
-    EXPECT_NE(outputBeforePong(engine, 1).find("Nodes[3]:        97862;"), std::string::npos);
+    EXPECT_TRUE(perftCounts(engine, 1, {48, 2039, 97862})) << "setboard with a position";
     // Edit mode: White Ke1 Ra1 Rh1 Pe2, Black Ke8 Ra8; White's long castling taken away; an
     // empty square cleared and malformed lines ignored.
     engine.send("edit");
     for (const char* line : {"#", "Ke1", "Ra1", "Rh1", "Pe2", "Xh7", "zz9", "Pz9", "c", "Ke8",
                              "Ra8", "castle -w000", "."})
         engine.send(line);
-    engine.send("perft 1");
     // King d1 d2 f1 f2 and O-O; rook a1: a2-a8, b1-d1; rook h1: h2-h8, f1, g1; pawn: e3, e4.
-    EXPECT_NE(outputBeforePong(engine, 2).find("Nodes[1]:           26;"), std::string::npos);
+    EXPECT_TRUE(perftCounts(engine, 2, {26})) << "edit mode";
     engine.send("setboard");  // no position: nothing set, force mode on
-    engine.send("perft 1");
-    EXPECT_NE(outputBeforePong(engine, 3).find("Nodes[1]:           26;"), std::string::npos);
+    EXPECT_TRUE(perftCounts(engine, 3, {26})) << "setboard without a position";
 }
 
 TEST(WinBoard, IllegalMovesChangeNothing) {
@@ -405,14 +430,12 @@
     EngineProcess engine;
     ASSERT_TRUE(startXboard(engine));
     engine.send("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKQNR w KQkq - 0 1");
-    engine.send("perft 2");
     // Twenty moves each as in the initial position: every pawn still blocks its piece.
-    std::string text = outputBeforePong(engine, 1);
-    EXPECT_NE(text.find("Nodes[1]:           20;\nNodes[2]:          400;\n"), std::string::npos) << text;
+    EXPECT_TRUE(perftCounts(engine, 1, {20, 400})) << "a second queen on f1";
     // A third knight (seventeen men): the a-pawn is blocked, the knight on a3 reaches b5 and c4.
+    // The black king has five replies to each of the nineteen moves.
     engine.send("setboard 4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1");
-    engine.send("perft 1");
-    EXPECT_NE(outputBeforePong(engine, 2).find("Nodes[1]:           19;"), std::string::npos);
+    EXPECT_TRUE(perftCounts(engine, 2, {19, 95})) << "a third knight on a3";
 }
 
 // The new game bench leaves is new in every respect: take-backs work again from its start,
